The placement cases put a rect in a group that is merely shifted, and no test turns a group. Hits and masks are checked just for objects placed directly on the stage. A mistake in how a parent's turn or uneven scale reaches its children would therefore go unnoticed. Extend the display list tests so that content bounds, the mapping between local and canvas points, hits, mask clipping and group sizes are checked under turned and scaled groups. Also cover a mask on a group itself, and an object or group moving to a new parent.

The placement test builds a group at (10, 5), puts a 40 x 20 rect at (100, 50) inside it and compares the rect's contentBounds with a table. The table varies the rect's own anchor, scale and rotation, but the group only ever contributes its offset. That is why the test can compare the anchor with the fixed numbers 110 and 55 in every case.

This leaves the harder half of contentTransform unexercised here. With a pure shift as the outer transform, the parent's linear part is the identity. An implementation that added the parent's offset and ignored its rotation would pass every present case. So would one that applied the parent's scale before the child's rotation.

The stretched group shows the second mistake best. The rect is turned by 90 degrees, so it is 20 wide and 40 high in the group's space. The group then scales by 2 and 0.5, which gives 40 x 20 on the canvas, around (210, 30), so the bounds are 190..230 by 20..40. If the group's scale were applied to the rect before its turn, the shape would come out 10 wide and 80 high, and the bounds check would fail.

I extend PlacementCase rather than write a second parameterised test, because the fixture, the rect and the comparison are the same. The new members come after expected and have defaults: scales of 1, a rotation of 0 and an anchor at (110, 55). The present rows therefore keep their text and their meaning. For the "centre" row the group is still only shifted and the expected bounds are still 90..130 by 45..65.

The anchor check has to change with that, since 110 and 55 are no longer right for every row. A quarter turn takes (100, 50) to (-50, 100), and the group's offset then gives (-40, 105). I write these points into the rows instead of deriving them in the test body, because a derivation would repeat the arithmetic being tested. The remark about the anchor being at (110, 55) in every case becomes false, so it has to be reworded as well.

Since each row now carries a canvas point for the anchor, the way back costs little: contentToLocal of that point must give the anchor fraction times 40 and 20. This matters most in the mirrored and stretched rows, where the inverse has a negative determinant or unequal scales. Hit testing probably depends on the same inverse, so a failure in this check would help to locate a failing hit.

Two rows are meant to catch a compensating error. In "turnsCancel" the rect turns by -90 inside a group turned by 90, so it lies flat again, 40 wide and 20 high, but its position still follows the group's turn. The bounds are -60..-20 by 95..115. In "inMirroredGroup" the anchor is the top left corner, so the rect must extend to the left of its anchor at (-90, 55). A centred anchor would hide whether the shape itself is mirrored.

For hits, I nest two groups so that a turn and a stretch come from different levels. The outer group turns by 90 degrees at (100, 100), and the inner one sits at x 50 with its xScale at 2. A 40 x 10 bar at its origin then covers canvas x 95..105 and y 110..190. The point (100, 185) hits only if the doubling arrives along the turned axis, because without it the bar would end at 170. The point (125, 150) must miss, although it would lie on a bar whose centre had moved but whose shape had not turned.

The circle needs its own check, because the present one tells a disc from its square but not from a stretched disc. Under the inner group it becomes an ellipse around (60, 150), 20 units long each way along y and 10 along x. The point (60, 165) hits. The point (68, 166) lies within the bounds but maps to an offset of 8 on both local axes, about 11.3 from the centre, so it misses.

A mask has one more transform in the chain, which is a good reason to test it separately. With the mask shifted by 10 and doubled in width, its white area runs from -10 to 30 along the rect's x and from -10 to 10 along y. A parent turned by 90 degrees at (100, 100) puts that at canvas x 90..110 and y 90..130. So (105, 125) hits and (125, 105) does not, exactly the opposite of what an unturned mask would give. Both points lie inside the rect, so the mask alone decides.

Halving the group afterwards shrinks the white area to x 95..105 and y 95..115, while the rect still reaches 125. The point (103, 120) is then on the rect and outside the white area, so it must be refused. For a group's own mask I use maskAllows and not hitsContentPoint, because a group has no shape of its own to hit. The Mask documentation places such a mask from the group's origin, and a child well off to one side makes sure the centre of the children is not used by mistake.

The group size test should also say what a turned subgroup contributes. A 40 x 20 rect in a subgroup turned at x 100 takes up 90..110 by -20..20, and together with a 10 x 10 rect at the origin the outer group measures 115 by 40. I turn and shift the outer group too, because childBounds is in its own space and must not change with that, whereas contentBounds must. Hiding the subgroup has to remove its whole contribution.

Moving an object is the last gap. The present insertion checks look at indices and at parent(), which does not show where the object ends up on the canvas. The x and y members are documented as a position in the parent's space, so I expect them to stay as they are while contentBounds follows the new parent. I then move the new parent itself into a group shifted by 10, and the rect must shift by 10 with it.

I leave contentWidth out of these checks. It multiplies an object's width by its own xScale and takes no account of the parents, so it does not describe canvas size under a scaled group, and contentBounds does. Comparisons go through expectBounds or EXPECT_NEAR wherever a turn is involved, since the cosine of 90 degrees does not come out as exactly zero. Hit points are kept at least one unit away from every edge for the same reason, so that rounding cannot decide a result.

@@ -29,6 +29,10 @@
     const char* what;
     double anchorX, anchorY, xScale, yScale, rotation;
     Bounds expected; // a 40 x 20 rect at (100, 50) in a group at (10, 5)
+    // The group's own scale and turn, and where they put the rect's anchor on the canvas. The
+    // defaults are a group that only shifts.
+    double groupXScale = 1, groupYScale = 1, groupRotation = 0;
+    Point anchor{110, 55};
 };
 
 class PlacementTest : public DisplayListTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -36,9 +40,13 @@
 TEST_P(PlacementTest, ContentBoundsFollowAnchorScaleAndRotation) {
     const auto& c = GetParam();
     auto group = display.newGroup(&display.stage());
-    // The group's offset puts the rect's anchor at (110, 55) on the canvas in every case.
+    // The offset alone puts the rect's anchor at (110, 55) on the canvas. A scaled or turned group
+    // moves it elsewhere, and such a case names the point itself.
     group->x = 10;
     group->y = 5;
+    group->xScale = c.groupXScale;
+    group->yScale = c.groupYScale;
+    group->rotation = c.groupRotation;
     auto rect = display.newRect(group.get(), 100, 50, 40, 20);
     rect->anchorX = c.anchorX;
     rect->anchorY = c.anchorY;
@@ -50,20 +58,38 @@
     const Point anchor = rect->localToContent({c.anchorX * 40, c.anchorY * 20});
     // Local coordinates run from the rect's top left corner, so with a centred anchor the local
     // point is (20, 10).
-    EXPECT_NEAR(anchor.x, 110, 1e-9);
-    EXPECT_NEAR(anchor.y, 55, 1e-9);
-}
-
-// Bounds grow from the anchor at (110, 55). Scaling 40 x 20 by 2 and 0.5 gives 80 x 10, hence x
-// 70..150 and y 50..60. A quarter turn about the corner swings the width downwards and the height
-// to the left, hence x 90..110 and y 55..95.
+    EXPECT_NEAR(anchor.x, c.anchor.x, 1e-9);
+    EXPECT_NEAR(anchor.y, c.anchor.y, 1e-9);
+    // And the way back from the canvas ends at the same local point.
+    const Point local = rect->contentToLocal(c.anchor);
+    EXPECT_NEAR(local.x, c.anchorX * 40, 1e-9);
+    EXPECT_NEAR(local.y, c.anchorY * 20, 1e-9);
+}
+
+// Bounds grow from the anchor, at (110, 55) unless the case names another point. Scaling 40 x 20 by
+// 2 and 0.5 gives 80 x 10, hence x 70..150 and y 50..60. A quarter turn about the corner swings the
+// width downwards and the height to the left, hence x 90..110 and y 55..95.
+//
+// A group applies its scale and turn to the rect's position as well as to its shape. Doubled,
+// (100, 50) becomes (200, 100); after a quarter turn it is (-50, 100). The offset (10, 5) comes on
+// top. The stretched group gets a rect that is already turned, 20 x 40, and makes it 40 x 20.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
                          ::testing::Values(PlacementCase{"centre", 0.5, 0.5, 1, 1, 0, {90, 45, 130, 65}},
                                            PlacementCase{"topLeft", 0, 0, 1, 1, 0, {110, 55, 150, 75}},
                                            PlacementCase{"bottomRight", 1, 1, 1, 1, 0, {70, 35, 110, 55}},
                                            PlacementCase{"scaled", 0.5, 0.5, 2, 0.5, 0, {70, 50, 150, 60}},
                                            PlacementCase{"quarterTurn", 0.5, 0.5, 1, 1, 90, {100, 35, 120, 75}},
-                                           PlacementCase{"turnAboutCorner", 0, 0, 1, 1, 90, {90, 55, 110, 95}}),
+                                           PlacementCase{"turnAboutCorner", 0, 0, 1, 1, 90, {90, 55, 110, 95}},
+                                           PlacementCase{"inScaledGroup", 0.5, 0.5, 1, 1, 0,
+                                                         {170, 85, 250, 125}, 2, 2, 0, {210, 105}},
+                                           PlacementCase{"inTurnedGroup", 0.5, 0.5, 1, 1, 0,
+                                                         {-50, 85, -30, 125}, 1, 1, 90, {-40, 105}},
+                                           PlacementCase{"turnsCancel", 0.5, 0.5, 1, 1, -90,
+                                                         {-60, 95, -20, 115}, 1, 1, 90, {-40, 105}},
+                                           PlacementCase{"inMirroredGroup", 0, 0, 1, 1, 0,
+                                                         {-130, 55, -90, 75}, -1, 1, 0, {-90, 55}},
+                                           PlacementCase{"turnedInStretchedGroup", 0.5, 0.5, 1, 1, 90,
+                                                         {190, 20, 230, 40}, 2, 0.5, 0, {210, 30}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DisplayListTest, HitsFollowTheRotatedShapeNotItsBounds) {
@@ -81,6 +107,27 @@
     EXPECT_FALSE(circle->hitsContentPoint({9, 9})); // in the square corner
 }
 
+TEST_F(DisplayListTest, HitsFollowTheTurnAndScaleOfTheParents) {
+    auto outer = display.newGroup(&display.stage());
+    outer->x = 100;
+    outer->y = 100;
+    outer->rotation = 90;
+    auto inner = display.newGroup(outer.get());
+    inner->x = 50;
+    inner->xScale = 2;
+    // The outer turn points the x axis down the screen, so the inner origin is at (100, 150) and
+    // the doubled length of the bar covers y 110..190, its thickness x 95..105.
+    auto bar = display.newRect(inner.get(), 0, 0, 40, 10);
+    EXPECT_TRUE(bar->hitsContentPoint({100, 185}));
+    EXPECT_FALSE(bar->hitsContentPoint({100, 195})); // past the end
+    EXPECT_FALSE(bar->hitsContentPoint({125, 150})); // on the bar only if it had not turned
+    // This one becomes an ellipse about (60, 150), reaching 20 along y and 10 along x.
+    auto circle = display.newCircle(inner.get(), 0, 40, 10);
+    EXPECT_TRUE(circle->hitsContentPoint({60, 165}));
+    EXPECT_FALSE(circle->hitsContentPoint({75, 150}));
+    EXPECT_FALSE(circle->hitsContentPoint({68, 166})); // inside the bounds, off the ellipse
+}
+
 TEST_F(DisplayListTest, MaskWithKnownWhiteAreaClipsHits) {
     auto rect = display.newRect(&display.stage(), 100, 100, 100, 100);
     rect->mask = Mask{"mask.png", 10, 0, 2, 1, Bounds{-10, -10, 10, 10}};
@@ -92,6 +139,37 @@
     EXPECT_FALSE(rect->hitsContentPoint({100, 120}));
     rect->mask->whiteArea.reset(); // not measured yet: no clipping
     EXPECT_TRUE(rect->hitsContentPoint({60, 60}));
+}
+
+TEST_F(DisplayListTest, AMaskTurnsAndScalesWithTheParent) {
+    auto group = display.newGroup(&display.stage());
+    group->x = 100;
+    group->y = 100;
+    group->rotation = 90;
+    auto rect = display.newRect(group.get(), 0, 0, 100, 100);
+    rect->mask = Mask{"mask.png", 10, 0, 2, 1, Bounds{-10, -10, 10, 10}};
+    // In the group the white area is x -10..30, y -10..10; the turn makes that x 90..110, y 90..130
+    // on the canvas. Both points lie inside the rect.
+    EXPECT_TRUE(rect->hitsContentPoint({105, 125}));
+    EXPECT_FALSE(rect->hitsContentPoint({125, 105}));
+    // Halved, the white area is x 95..105, y 95..115, while the rect still reaches down to 125.
+    group->setScale(0.5);
+    EXPECT_TRUE(rect->hitsContentPoint({103, 113}));
+    EXPECT_FALSE(rect->hitsContentPoint({103, 120}));
+}
+
+TEST_F(DisplayListTest, AGroupsMaskIsPlacedFromItsOrigin) {
+    auto group = display.newGroup(&display.stage());
+    group->x = 100;
+    group->y = 100;
+    group->setScale(2);
+    // The only child is centred at (200, 200) on the canvas, well away from the origin.
+    display.newRect(group.get(), 50, 50, 20, 20);
+    group->mask = Mask{"mask.png", 10, 0, 1, 1, Bounds{-10, -10, 10, 10}};
+    // The white area is x 0..20, y -10..10 in the group, hence x 100..140, y 80..120.
+    EXPECT_TRUE(group->maskAllows({135, 115}));
+    EXPECT_FALSE(group->maskAllows({95, 100}));
+    EXPECT_FALSE(group->maskAllows({200, 200}));
 }
 
 // Nothing is drawn here: the white area is read when the mask is made.
@@ -128,6 +206,25 @@
     far->removeSelf();
     // Only the 10 x 10 rect is left to count, and its -5..5 is tripled.
     expectBounds(group->contentBounds(), {-15, -15, 15, 15});
+}
+
+TEST_F(DisplayListTest, GroupSizeCountsATurnedSubgroupWhileItIsVisible) {
+    auto outer = display.newGroup(&display.stage());
+    outer->x = 200;
+    outer->rotation = 90;
+    display.newRect(outer.get(), 0, 0, 10, 10);
+    auto inner = display.newGroup(outer.get());
+    inner->x = 100;
+    inner->rotation = 90;
+    display.newRect(inner.get(), 0, 0, 40, 20);
+    // Turned, the 40 x 20 rect covers x 90..110 and y -20..20. The outer group's own placement
+    // does not count in its own space, only on the canvas.
+    expectBounds(outer->childBounds(), {-5, -20, 110, 20});
+    EXPECT_NEAR(outer->width(), 115, 1e-9);
+    EXPECT_NEAR(outer->height(), 40, 1e-9);
+    expectBounds(outer->contentBounds(), {180, -5, 220, 110});
+    inner->isVisible = false;
+    expectBounds(outer->childBounds(), {-5, -5, 5, 5});
 }
 
 TEST_F(DisplayListTest, InsertMovesBetweenParentsAndKeepsOrder) {
@@ -150,6 +247,27 @@
     EXPECT_EQ(second->indexOf(b.get()), 0);
 }
 
+TEST_F(DisplayListTest, AMovedObjectIsPlacedByItsNewParent) {
+    auto shifted = display.newGroup(&display.stage());
+    shifted->x = 10;
+    auto turned = display.newGroup(&display.stage());
+    turned->x = 200;
+    turned->y = 100;
+    turned->rotation = 90;
+    turned->setScale(2);
+    auto rect = display.newRect(shifted.get(), 30, 0, 20, 10);
+    expectBounds(rect->contentBounds(), {30, -5, 50, 5});
+    turned->insert(rect);
+    // Its own position is kept and read in the new parent's space: 30 along the x axis is now 60
+    // down the screen, and the 20 x 10 rect stands 20 wide and 40 high.
+    EXPECT_DOUBLE_EQ(rect->x, 30);
+    EXPECT_DOUBLE_EQ(rect->y, 0);
+    expectBounds(rect->contentBounds(), {190, 140, 210, 180});
+    // Moving the parent takes the rect along.
+    shifted->insert(turned);
+    expectBounds(rect->contentBounds(), {200, 140, 220, 180});
+}
+
 TEST_F(DisplayListTest, RemoveSelfMarksTheSubtreeAndSurvivesLosingTheLastOwner) {
     auto outer = display.newGroup(&display.stage());
     auto inner = display.newGroup(outer.get());
